Windows built from a layout cannot be looked up by the label their item carries in the description, so application code needs an id or a registration to reach them. Give each control built for a labelled item that label as its window name. Unlabelled items and substitute windows keep their present names.

Once MakeWindow has returned a control, CreateWindow fills it if it is a panel or a notebook, but it never passes m_label on to the window. The label is what the application already uses to talk to the builder: HasLabel checks for it and a registration carries it. After the build, however, wxWindow::FindWindowByName cannot find a control through its label. The window only has the name it was created with, which is probably a generic one for its kind, so two buttons are indistinguishable by name.

I set the name in CreateWindow, right after the check for a failed MakeWindow. At that point the window is known to exist, and one SetName call covers every kind that MakeWindow can construct. The alternative is to pass a name into each Create call, which would repeat the same choice once per kind for no gain. The existing order of creating and then filling stays as it is, and the header comment has to mention the naming.

An empty label must not overwrite the creation name, hence the test on m_label.empty(). A substitute is a window that the application made itself, so it should keep the name it came with; I still have to check that the substitute path returns before this point. If two items share a label, both windows get the same name, and a lookup by name returns only one of them. Code that searches for a labelled control by its generic name would stop finding it, and that is the one visible change for callers.

Take a button item labelled "apply". Today FindWindowByName("apply", parent) finds no such button, because its name is still the one from creation. With the change, its GetName() returns "apply" and the lookup returns the button. A button with an empty label gives the same GetName() before and after. A test should pin down both cases, and also a labelled panel, whose name must still be its label after FillPanel has run.

@@ -2,9 +2,11 @@
  * Builds the window of one layout item inside a parent while the builder realizes a layout.
  * CreateWindow either hands back the window placed in advance for a substitute item, after moving
  * it under the parent and out of any earlier sizer, or chooses an id, size and style from the
- * builder's registrations and lets MakeWindow construct the control of the item's kind. Panels
- * then get the sizer of their own sub-layout and notebooks get one page per child item. A window
- * or panel sizer that cannot be made marks the builder incomplete instead of stopping the build.
+ * builder's registrations and lets MakeWindow construct the control of the item's kind. A control
+ * made here is named after its item's label, if it has one, instead of after its kind, so that the
+ * application can find it by name; a substitute's window keeps the name it came with. Panels then
+ * get the sizer of their own sub-layout and notebooks get one page per child item. A window or
+ * panel sizer that cannot be made marks the builder incomplete instead of stopping the build.
  */
 #include "GbItems.h"
 
@@ -95,6 +97,11 @@
         builder.SetIncomplete();
         return nullptr;
     }
+    // The label doubles as the window name, so that wxWindow::FindWindowByName reaches the control
+    // without a registration or a known id. Without a label the name given at creation stays.
+    if (!m_label.empty())
+        window->SetName(m_label);
+
     // A panel whose sizer cannot be made is still kept and returned, only flagged incomplete.
     if (m_kind == Panel && !FillPanel(builder, window))
         builder.SetIncomplete();
